The relay ends its process the moment SQL*Plus ends. When the terminal window exists only for the relay, it will usually close with it, so the last output, such as the result of a script that finishes with EXIT, is gone before anyone can read it.

Accept an optional `--hold` as the first argument. With it, once SQL*Plus has ended, the relay asks the user to press Enter and only then exits, with SQL*Plus's exit code. End of input at that prompt also closes it, and Ctrl+C works there again. Without `--hold`, behaviour stays as it is. The usage text should mention the option.

Today the handler connected to `SqlPlusRelay::finished` does one thing: it calls `endProcess(exitCode)`, which leaves through `std::_Exit`. If the terminal window was opened just to run the relay, it probably disappears at that moment, together with whatever SQL*Plus printed last. For an interactive session this is what the user wants after typing EXIT. For a script that ends with EXIT, it means that the result flashes by.

The file already has the right prompt in `waitForEnter`, so the obvious idea is to call it from the `finished` handler. That does not work by itself, because `readInput` runs in a detached thread that is normally blocked reading the same standard input. Two readers would compete for the user's Enter. If the input thread got it, the line would go to `passLine` for a SQL*Plus that no longer runs, and the main thread would go on waiting for a second Enter.

So while the input thread is still reading, the Enter has to come through it. It already queues every chunk to the relay object with `Qt::QueuedConnection`, so the queued lambdas run in the relay's thread, where the `finished` handler also runs. A small `HoldState` that only this thread reads and writes is therefore enough, without an atomic or a mutex. The input thread merely carries the pointer along. The state is a local of `main`, just as `relay` is, so the detached thread depends on nothing that lives shorter than what it uses now.

Once SQL*Plus has ended under `--hold`, `waiting` is set, and the chunk lambda stops calling `passLine`. It ends the process when the chunk contains a newline. I check for the newline because a chunk is not always a full line: `fgets` splits a long line at the buffer size, and a read from a pipe can stop anywhere. A fragment without a newline is dropped and the prompt stays.

The other case is input that ended first. A user who presses Ctrl+D makes the read loop stop, the queued call runs `endInput`, and SQL*Plus presumably exits because its input closes. Nobody is reading any more, so waiting for a chunk would hang forever. The end-of-input lambda therefore records `inputEnded`, and `holdWindow` then calls `waitForEnter` directly, which is safe because the input thread has finished its loop. On a terminal, a fresh `read` after Ctrl+D waits for new input. On a pipe or a file it returns 0 immediately and the relay closes, so redirected input cannot get stuck. On Windows `getchar` may be stopped by the end-of-file mark that `fgets` left on `stdin`, so `waitForEnter` clears it first. If the input ends while the prompt is already up, the end-of-input lambda ends the process too.

Ctrl+C also needs a look. Outside Windows the relay ignores SIGINT so that the key reaches SQL*Plus alone. After SQL*Plus has gone, nothing would react to it, and a user at the prompt would press it in vain. `holdWindow` therefore restores `SIG_DFL` before it prompts. Closing that way ends the relay by the signal instead of with SQL*Plus's code, which is the ordinary meaning of Ctrl+C.

I considered always holding, or holding whenever the exit code is not zero. Either would change what existing starters of the relay get today, and a script can fail in a way that still exits with 0. An explicit option is clearer. It is recognised only in first position, before the SQL*Plus program, because the later arguments are a user name, a database and a file name, whose text the relay should not interpret. The first argument is a program path today, so nobody sensibly passes `--hold` there.

Take the arguments `sqlplus app_user ORCL report.sql`, with a script that ends in EXIT 3. Under the present lines the handler receives 3 and the process ends at once with 3; the new lines do the same, since `hold` is false. With `--hold sqlplus app_user ORCL report.sql`, the present code takes `--hold` as the SQL*Plus program and shifts everything else by one. The new code removes it, leaves the same four arguments, prints "Press Enter to close this window." when SQL*Plus ends, and exits with 3 after Enter. With `--hold sqlplus app_user`, two arguments remain, so the usage text appears and the exit code is 2.

One limit is that a line typed ahead but delivered only after SQL*Plus has ended counts as the Enter and closes the window. Telling it apart would need timing guesses, and I accept it.

Tests should start the relay with a stand-in program that exits with a known code. They should check that plain arguments exit at once, that `--hold` exits with the same code only after a newline when the input stays open, and that an input already at its end closes the relay without hanging.

@@ -1,4 +1,5 @@
-// SqlPlusRelay <SQL*Plus program> <user name> <database> [<script file>]
+// SqlPlusRelay [--hold] <SQL*Plus program> <user name> <database> [<script file>]
+// --hold keeps the window open after SQL*Plus has ended, until the user presses Enter.
 // The password comes in VANDREL_PASSWORD, which is removed from the environment at once.
 #include "SqlPlusRelay.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+[[noreturn]] void endProcess(int code);
+
+// What --hold has to know when SQL*Plus ends. Read and written in the relay's thread
+// alone: the input thread only queues calls that use it.
+struct HoldState {
+    bool inputEnded = false; // the input thread has stopped reading
+    bool waiting = false;    // SQL*Plus has ended; the next Enter ends the process
+    int exitCode = 0;        // SQL*Plus's exit code, set while waiting
+};
+
 // Reads the terminal's input in a thread of its own and hands each line to the relay.
 // The thread may still wait for input when SQL*Plus ends; the relay then ends the
-// process without waiting for it (see below).
-void readInput(SqlPlusRelay *relay)
+// process without waiting for it (see below), or with --hold at the next Enter it reads.
+void readInput(SqlPlusRelay *relay, HoldState *holdState)
 {
     QByteArray pending;
     char buffer[4096];
@@ -35,9 +46,19 @@
             break;
         const QByteArray chunk(buffer, int(read));
 #endif
-        QMetaObject::invokeMethod(relay, [relay, chunk] { relay->passLine(chunk); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(relay, [relay, holdState, chunk] {
+            if (!holdState->waiting)
+                relay->passLine(chunk);
+            else if (chunk.contains('\n'))
+                endProcess(holdState->exitCode);
+        }, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(relay, [relay] { relay->endInput(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(relay, [relay, holdState] {
+        holdState->inputEnded = true;
+        if (holdState->waiting)
+            endProcess(holdState->exitCode);
+        relay->endInput();
+    }, Qt::QueuedConnection);
 }
 
 [[noreturn]] void endProcess(int code)
@@ -49,16 +70,39 @@
     std::_Exit(code);
 }
 
+void promptForEnter()
+{
+    std::fprintf(stderr, "Press Enter to close this window.\n");
+}
+
 void waitForEnter()
 {
-    std::fprintf(stderr, "Press Enter to close this window.\n");
+    promptForEnter();
 #ifndef Q_OS_WIN
     char c;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
 #else
+    std::clearerr(stdin); // an earlier end of input must not end this read
     std::getchar();
 #endif
+}
+
+// SQL*Plus has ended under --hold: ends the process with its exit code at the next Enter.
+void holdWindow(HoldState *holdState, int exitCode)
+{
+#ifndef Q_OS_WIN
+    // No SQL*Plus is left to take Ctrl+C, so it ends the relay again.
+    std::signal(SIGINT, SIG_DFL);
+#endif
+    if (holdState->inputEnded) {
+        waitForEnter();
+        endProcess(exitCode);
+    }
+    // The input thread is still reading: the Enter comes through it.
+    holdState->exitCode = exitCode;
+    holdState->waiting = true;
+    promptForEnter();
 }
 
 } // namespace
@@ -67,9 +111,12 @@
 {
     const QString password = vandrel::takePasswordVariable();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool hold = arguments.value(0) == QLatin1String("--hold");
+    if (hold)
+        arguments.removeFirst();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: SqlPlusRelay <SQL*Plus program> <user name> <database> [<script file>]\n");
+        std::fprintf(stderr, "Usage: SqlPlusRelay [--hold] <SQL*Plus program> <user name> <database> [<script file>]\n");
         return 2;
     }
 
@@ -87,7 +134,12 @@
     // which breaks its statement; the relay stays.
     std::signal(SIGINT, SIG_IGN);
 #endif
-    QObject::connect(&relay, &SqlPlusRelay::finished, &app, [](int exitCode) { endProcess(exitCode); });
-    std::thread(readInput, &relay).detach();
+    HoldState holdState;
+    QObject::connect(&relay, &SqlPlusRelay::finished, &app, [hold, &holdState](int exitCode) {
+        if (!hold)
+            endProcess(exitCode);
+        holdWindow(&holdState, exitCode);
+    });
+    std::thread(readInput, &relay, &holdState).detach();
     return app.exec();
 }
